The test of the About window without its picture clicks both links and only then looks at the opened addresses. If the text opened the mail address and the canvas opened the web page, it would still pass. It should pin down which control opens which address.

The test puts one `UrlCatcher` in place for `http` and one for `mailto`, clicks `StaticText2` and `Canvas1` in a single loop, and then expects exactly one URL in each catcher. By the time anything is checked, both clicks have happened, so the checks know what was opened but not which control opened it. The program gives the two controls separate release handlers, and mixing those up is a mistake this test should catch.

Suppose the handlers were swapped. `StaticText2` would put `mailto:author@example.org` into `mail`, and `Canvas1` would put `http://www.example.org` into `web`. After the loop, both sizes are 1 and both strings match, so the present checks pass. If the catchers are checked after the first click instead, `web.urls.size()` is 0 where 1 is required, and the test stops there. With the links the right way round, the first click leaves `web` at 1 and `mail` empty, and the second click brings `mail` to 1 while `web` stays at 1.

I could keep the loop and compare against a table of name and expected address, but each row would also have to choose its catcher and the one that must stay unchanged. Two short, separate steps are easier to read, and a failure then points directly at the control. The click itself is the same for both controls, so I move it into a small helper that takes a `Control` and keeps the left button and the position (10, 10).

The count and address checks all stay. New are the check that `mail` is still empty after the text is clicked, and the check that `web` still holds one URL after the canvas is clicked. The second one also covers a canvas that opens the page as well as the mail. Reading a catcher straight after a click is safe, because the loop already relies on this for its last click: nothing runs the event loop between that click and the checks.

@@ -30,6 +30,12 @@
     QString path_;
 };
 
+// A left click on a link control, a little inside its top-left corner.
+void clickLink(const Control& control)
+{
+    QTest::mouseClick(&control.widget(), Qt::LeftButton, {}, QPoint(10, 10));
+}
+
 TEST_F(AboutFixture, WithoutThePictureTheWindowOpensEmptyWithWorkingLinksAndALaterPictureIsShown)
 {
     PictureBesideTheProgram picture;
@@ -47,12 +53,15 @@
 
     UrlCatcher web(QStringLiteral("http"));
     UrlCatcher mail(QStringLiteral("mailto"));
-    for (const char* name : {"StaticText2", "Canvas1"}) {
-        QWidget& widget = first->ControlByName(name)->widget();
-        QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(10, 10));
-    }
+    // The text opens the page and nothing else.
+    clickLink(*first->StaticText2());
     ASSERT_EQ(web.urls.size(), 1u);
     EXPECT_EQ(web.urls[0].toString(), QStringLiteral("http://www.example.org"));
+    EXPECT_TRUE(mail.urls.empty()) << "the text starts no mail";
+
+    // The empty canvas starts the mail and nothing else.
+    clickLink(*first->Canvas1());
+    EXPECT_EQ(web.urls.size(), 1u) << "the canvas opens no page";
     ASSERT_EQ(mail.urls.size(), 1u);
     EXPECT_EQ(mail.urls[0].toString(), QStringLiteral("mailto:author@example.org"));
 
